The storage choice tests only ever build a choice with its default pause between tries of a silent keyring, and the VASK_CREDENTIAL_STORE=file test checks little more than the kind it gets. If the choice ignored a pause it was given, or file-only storage failed to read or keep credentials, these tests would not notice. Cover a read before and after both the default and a longer pause, an explicit retry despite a long pause, file-only credentials carried to the next start, and file-only storage without a support folder.

SecretStorageChoice has a few options beyond the keyring, the folder and the defaults: askAgainAfter, which spaces the tries of a keyring that did not answer, and fileOnly, which says why no keyring is asked. ChoiceFixture::choose() passes the keyring, the support directory, the defaults, the kept key and the clock, and nothing else. Every test built through the fixture therefore runs with the default pause and with a support folder that can always be had.

The consequence is easy to see with askAgainAfter. Its default in the header is two seconds. If the code behind the choice compared against a literal two seconds and dropped the option, a test that goes through choose() could not tell, because the fixture never supplies another value. The contract says the keyring is asked again only this long after its last try, so the length of the pause is what should be pinned, not just that some pause exists.

The file-only test has a different weakness. It cannot use the fixture's choose(), so it spells out the whole SecretStorageChoice again with one extra field. It then checks that the kind is "file" and that connects is 0. It reads no credential and writes none, although the fixture has already put "tokens" and "key" into credentials.json. A storage of the right kind pointing at the wrong place would pass.

The header also documents that the file-only choice falls back to memory without a support folder, and that supportDirectory throws when the folder cannot be had. The fixture's lambda simply returns dir.path(), so that branch cannot be reached from it. The same construction is needed for all of these cases, so I want the fixture to carry the options, rather than write out a third and fourth copy of the initializer in the tests.

I give the fixture three members: askAgainAfter, fileOnly and hasSupportFolder. The two optionals start empty and the flag starts true, so a test that sets none of them gets the same choice as today. fileOnly can go straight into the designated initializer, because an empty optional is already its default in SecretStorageChoice. That keeps the existing callers of choose() untouched.

askAgainAfter needs slightly more care. I could give the fixture member a default of two seconds and pass it unconditionally, but then the tests would exercise a copy of the application's value instead of the value itself. Instead, choose() builds a named choice and overwrites its askAgainAfter only when the test supplied one. An empty optional thus means the choice's own pause, and the cases that use it really check the header's default.

For the missing folder, the fixture's supportDirectory() throws a KeychainError with status notAvailable. That status is documented for exactly this situation, and KeychainError derives from the project's Error type. I prefer it to a plain std::runtime_error because I would otherwise be assuming how broad the catch inside the choice is. Paths to a missing folder normally fail with the project's Error, so this is the closest imitation that uses a constructor I know.

The new pause test works on "session", an item that the fixture's file does not hold, so the record beside the keyring cannot answer the read. The keyring holds "session" but does not answer at start, and is set to answer right afterwards. A read before the pause is over must still say cancelled, although the keyring would now answer. A read after it must succeed. Checking connects as well shows whether the keyring was really tried.

Take a pause of 30 seconds. After 29 seconds on the fake clock the read should be cancelled with connects at 1, and after 31 seconds it should succeed with connects at 2. Under the present fixture the 30 seconds cannot be expressed at all: the choice would use its two seconds, and a read at 29 seconds would already go to the keyring. With the option passed through, a choice that ignored it would fail the 29 second case.

The default pause gets the same pair, at 1 second and at 3 seconds. I stay clear of the exact boundary on purpose. The header says the keyring is asked only this long after the last try, which does not settle whether a read at precisely two seconds is due, and a test should not fix an answer that the contract leaves open. The fake clock moves only when the test advances it, so one second of margin is not a timing risk.

The explicit retry has to stay independent of the pause. askAgain() is what a user's Try Again reaches, and the existing cases show it asking at once with the default pause. I add the same two outcomes, still silent and answering again, with a pause of one hour. In both, connects must be 2 after askAgain() and must stay 2 after the following read. The comment above that test should then say that the length of the pause does not matter either.

For file-only storage I keep both present checks and run them with a keyring that would answer and with one that would not, since neither should make a difference. The run reads "tokens" as "t", adds "email" and removes "key". A second choice over the same folder must then read "email" as "e" and report itemNotFound for "key". Finally connects and stateQueries must both be 0 and the keyring's items empty, which is what not asking it means.

Without a support folder, the file-only run should be of kind "memory". Here "tokens" is itemNotFound at first even though credentials.json exists on disk, because the run was never told where that file is. After an add of "new" the same run reads "new" back. Once the folder can be had again, a fresh choice must read the old "t", which shows that the memory run wrote nothing into the file.

I leave one combination out: a keyring that is asked while there is no support folder. The fake keyring's storage is itself of kind "memory", so the kind could not tell the two apart, and the header does not spell out clearly enough which of them should hold the run's items. The file-only case is stated plainly, so that is the one to pin. Nothing outside the tests has to change, since every option used here already exists in SecretStorageChoice.

@@ -82,20 +82,37 @@
         EXPECT_EQ(file.add("svc", "key", "k"), SecretBackend::success);
     }
     std::shared_ptr<SecretBackend> choose() {
-        return SecretStorageChoice{
+        SecretStorageChoice choice{
             .keyring = keyring.keyring(),
-            .supportDirectory = [this] { return dir.path(); },
+            .supportDirectory = [this] { return supportDirectory(); },
             .defaults = defaults,
             .keptKey = "kept",
             .clock = clock,
-        }
-            .choose();
+            .fileOnly = fileOnly,
+        };
+        if (askAgainAfter) {
+            choice.askAgainAfter = *askAgainAfter;
+        }
+        return choice.choose();
+    }
+    std::filesystem::path supportDirectory() const {
+        if (!hasSupportFolder) {
+            throw KeychainError(KeychainError::Kind::readFailed, SecretBackend::notAvailable,
+                                "no support folder");
+        }
+        return dir.path();
     }
 
     test::TempDir dir;
     test::FakeClock clock;
     FakeKeyring keyring;
     InMemoryDefaults defaults;
+    // The pause between tries of a keyring that did not answer; nothing: the choice's own.
+    std::optional<Clock::Duration> askAgainAfter;
+    // Why no keyring is asked at all; nothing: it is asked.
+    std::optional<std::string> fileOnly;
+    // Whether the support folder can be had (else asking for it throws).
+    bool hasSupportFolder = true;
 };
 
 // Credentials a run kept in the file move only into a default keyring that exists and is
@@ -239,23 +256,27 @@
 }
 
 // The user's Try Again (or Unlock) asks a keyring that did not answer at once, however recently
-// it was last tried, and a use right after reads what that asking found; reads alone wait out
-// the pause between tries.
+// it was last tried and however long the pause between tries, and a use right after reads what
+// that asking found; reads alone wait out the pause.
 TEST(SecretStorageChoiceTest, AskedAgainAKeyringThatDidNotAnswerIsTriedAtOnce) {
     struct Case {
         const char* name;
         bool answersBy;
         int connects;
         SecretBackend::Status read;
+        std::optional<Clock::Duration> pause;
     };
     const Case cases[] = {
-        {"still silent", false, 2, SecretBackend::cancelled},
-        {"answering again", true, 2, SecretBackend::success},
+        {"still silent", false, 2, SecretBackend::cancelled, std::nullopt},
+        {"answering again", true, 2, SecretBackend::success, std::nullopt},
+        {"still silent, long pause", false, 2, SecretBackend::cancelled, std::chrono::hours(1)},
+        {"answering again, long pause", true, 2, SecretBackend::success, std::chrono::hours(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChoiceFixture f;
         std::filesystem::remove(f.dir / "credentials.json");
+        f.askAgainAfter = c.pause;
         f.keyring.items->put("svc", "tokens", "t");
         f.keyring.answers = false;
         f.keyring.hangs = true;
@@ -268,6 +289,37 @@
         EXPECT_EQ(f.keyring.connects, c.connects);
         EXPECT_EQ(run->copyMatching("svc", "tokens").status, c.read);
         EXPECT_EQ(f.keyring.connects, c.connects) << "the read goes on with that answer";
+    }
+}
+
+// A read asks a keyring that did not answer again once the pause since its last try is over, and
+// not before, whether the pause is the choice's own or one it was given.
+TEST(SecretStorageChoiceTest, AReadAsksAgainOnlyOnceThePauseIsOver) {
+    struct Case {
+        const char* name;
+        std::optional<Clock::Duration> pause;
+        Clock::Duration waited;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"own pause under way", std::nullopt, std::chrono::seconds(1), false},
+        {"own pause over", std::nullopt, std::chrono::seconds(3), true},
+        {"longer pause under way", std::chrono::seconds(30), std::chrono::seconds(29), false},
+        {"longer pause over", std::chrono::seconds(30), std::chrono::seconds(31), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceFixture f;
+        f.askAgainAfter = c.pause;
+        f.keyring.items->put("svc", "session", "s");
+        f.keyring.answers = false;
+        f.keyring.hangs = true;
+        const auto run = f.choose();
+        f.keyring.answers = true;
+        f.clock.advance(c.waited);
+        EXPECT_EQ(run->copyMatching("svc", "session").status,
+                  c.asked ? SecretBackend::success : SecretBackend::cancelled);
+        EXPECT_EQ(f.keyring.connects, c.asked ? 2 : 1);
     }
 }
 
@@ -308,18 +360,45 @@
     EXPECT_EQ(run->copyMatching("svc", "session").data, "s");
 }
 
-// VASK_CREDENTIAL_STORE=file: no keyring is asked, and the file alone is the storage.
+// VASK_CREDENTIAL_STORE=file: no keyring is asked, whether or not one would answer, and the file
+// alone is the storage: what a run adds and removes there is what the next start reads.
 TEST(SecretStorageChoiceTest, NoKeyringAtAllLeavesTheFile) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "a keyring would answer" : "no keyring would answer");
+        ChoiceFixture f;
+        f.fileOnly = "VASK_CREDENTIAL_STORE=file";
+        f.keyring.answers = answers;
+        const auto run = f.choose();
+        EXPECT_EQ(run->kind(), "file");
+        EXPECT_EQ(run->copyMatching("svc", "tokens").data, "t");
+        EXPECT_EQ(run->add("svc", "email", "e"), SecretBackend::success);
+        EXPECT_EQ(run->remove("svc", "key"), SecretBackend::success);
+
+        const auto next = f.choose();
+        EXPECT_EQ(next->kind(), "file");
+        EXPECT_EQ(next->copyMatching("svc", "email").data, "e");
+        EXPECT_EQ(next->copyMatching("svc", "key").status, SecretBackend::itemNotFound);
+        EXPECT_EQ(f.keyring.connects, 0);
+        EXPECT_EQ(f.keyring.stateQueries, 0);
+        EXPECT_EQ(f.keyring.items->itemCount(), 0u);
+    }
+}
+
+// The file alone without a support folder to keep it in: the run holds its credentials in memory,
+// and a file that is there once the folder can be had again is as it was.
+TEST(SecretStorageChoiceTest, TheFileAloneWithoutASupportFolderIsMemory) {
     ChoiceFixture f;
-    const auto run = SecretStorageChoice{.keyring = f.keyring.keyring(),
-                                         .supportDirectory = [&f] { return f.dir.path(); },
-                                         .defaults = f.defaults,
-                                         .keptKey = "kept",
-                                         .clock = f.clock,
-                                         .fileOnly = "VASK_CREDENTIAL_STORE=file"}
-                         .choose();
-    EXPECT_EQ(run->kind(), "file");
+    f.fileOnly = "VASK_CREDENTIAL_STORE=file";
+    f.hasSupportFolder = false;
+    const auto run = f.choose();
+    EXPECT_EQ(run->kind(), "memory");
+    EXPECT_EQ(run->copyMatching("svc", "tokens").status, SecretBackend::itemNotFound);
+    EXPECT_EQ(run->add("svc", "tokens", "new"), SecretBackend::success);
+    EXPECT_EQ(run->copyMatching("svc", "tokens").data, "new");
     EXPECT_EQ(f.keyring.connects, 0);
+
+    f.hasSupportFolder = true;
+    EXPECT_EQ(f.choose()->copyMatching("svc", "tokens").data, "t");
 }
 
 // GLib's type macros are C and cast the old way.
